ReadableColour changes weak colours more than it has to. It mixes in 10 % steps, so a grey that misses the 3:1 ratio by very little on a white background still loses a full tenth of its brightness. Links and header text should keep as much of their palette colour as possible. When a colour has to be adjusted, use the smallest mix toward white or black that reaches 3:1, and make sure that the ratio holds for the 8-bit channels that reach the screen. Colours that already stand out stay as they are, and the mixing direction stays too.

ReadableColour returns the colour untouched when its contrast against the background is at least 3. Otherwise it picks white or black as the target, depending on whether the background luminance is below 0.18, and tries mixes of 10 %, 20 % and so on until one reaches the ratio. The direction and the stopping rule are sound. The weakness is the step size, because the result can lie almost a tenth of the way beyond the point where the colour first becomes readable.

A grey of level 150 on a white background shows this. Its contrast is about 2.96, so it fails by a hair. The present loop takes its first step, multiplies each channel by 0.9 and returns level 135, whose contrast is about 3.59. Level 149 still fails at just under 3, but level 148 passes at about 3.03. The caller therefore loses 15 levels where 2 are enough. The hyperlink control and the header control both pass palette colours through this function, so the excess shows up as links that are further from the palette than they need to be.

The second weakness is smaller. The loop measures the mix in the floating-point channels that redF and its siblings return, while an ordinary screen shows 8 bits per channel. A mix that only just reaches 3 can fall slightly below it once it is rounded. With coarse steps this rarely matters, because most results overshoot anyway. If I look for the smallest sufficient mix, every result sits close to the limit, so I have to measure the rounded colour. I therefore let Luminance take a QRgb and divide each level by 255 before the existing linearisation.

For the mix itself I use 255 steps with integer arithmetic. A channel can travel at most 255 levels, so from one step to the next it moves by at most one level. The formula adds half of the divisor before it divides, which rounds to the nearest level, and at step 255 it gives exactly the target. The result is a QColor built from the same QRgb that was measured, so the colour that is returned is the colour that passed the check.

Simply raising the loop count from 10 to 255 would also work, but it would compute a luminance with several std::pow calls for up to 255 candidates. Halving the range needs at most eight candidates. Solving for the mix directly is not attractive, because the three channels go through a nonlinear curve and are then summed with different weights, so there is no simple closed form, and rounding would still have to be checked afterwards.

Halving is only correct if the answer changes once from failing to passing. That deserves care, because contrast does not always grow along the way. A colour that is darker than a dark background first approaches the background's luminance, where the contrast drops to 1, and then rises on the other side. But the starting colour already fails, so everything between it and the background's luminance fails as well, and beyond that point the contrast only grows. Luminance itself moves in one direction, since the target is white or black and no channel turns back, even after rounding. There is therefore exactly one change.

The upper end of the range must pass too. White against a luminance just below 0.18 gives about 1.05 / 0.23, which is roughly 4.57, and black against 0.18 gives 0.23 / 0.05, which is 4.6. Both are well above 3, so the full mix always stands out, and the search can start with step 0 as failing and step 255 as sufficient without testing either again.

Black text on a grey background of level 64 exercises the crossing. The background's luminance is about 0.051, so the target is white, and the starting contrast is about 2.03. The present loop passes through the background, still fails at 50 % with about 2.6, and stops at 60 %, which is level 153. With the finer search the result is level 138, because level 137 is still slightly too dark.

For callers the signature stays as it is. A colour that passes is still returned as the same QColor object value, including its alpha, and a mixed colour is still opaque as it is today. A second call with an adjusted colour and the same background returns it unchanged, since it is judged by the same rounded channels. The hyperlink test probably relies on exactly this when it feeds the displayed colour back in. Colours that carry more than 8 bits per channel are now judged by their 8-bit form, which is a deliberate part of the change.

A test should pin down the grey case with 148 as the expected level and the crossing case with 138. It should also check that one more level toward the original colour would fail, because a test for the ratio alone would accept the coarse result too. An already readable colour and a repeated call should both come back equal. The direction around the 0.18 limit needs no new expectation, since that comparison is unchanged.

@@ -3,10 +3,14 @@
  * to keep a contrast ratio against their background. DrawSunkenEdge and DrawRaisedEdge each draw
  * two nested DrawEdgeLines frames with swapped colour pairs. DrawCheckBox fills the box with the
  * window colour, then draws a sunken edge and, when checked, the tick strokes from TickStrokes.
+ * ReadableColour searches for the smallest mix toward white or black that reaches the contrast
+ * ratio, measured in the 8-bit channels that reach the screen.
  */
 #include "PaintHelpers.h"
 
 #include "ListGeometry.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -52,18 +56,33 @@
 
 namespace {
 
-// Relative luminance of a colour on screen.
-double Luminance(const QColor& c) {
-    const auto channel = [](double v) {
+// The step at which a mix has become its target. A channel moves by at most one 8-bit level from
+// one step to the next.
+constexpr int kFullMix = 255;
+
+// The colour moved step / kFullMix of the way to the target, each channel rounded to the nearest
+// level.
+QRgb MixTowards(QRgb colour, QRgb target, int step) {
+    const auto channel = [step](int from, int to) {
+        return (from * (kFullMix - step) + to * step + kFullMix / 2) / kFullMix;
+    };
+    return qRgb(channel(qRed(colour), qRed(target)), channel(qGreen(colour), qGreen(target)),
+                channel(qBlue(colour), qBlue(target)));
+}
+
+// Relative luminance of a colour on screen, from its 8-bit channels.
+double Luminance(QRgb c) {
+    const auto channel = [](int level) {
+        const double v = level / 255.0;
         // sRGB channel linearisation, then the standard relative-luminance weights; the contrast
         // ratio below runs from 1 to 21.
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// Contrast ratio of two luminances.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -71,21 +90,28 @@
 
 QColor ReadableColour(const QColor& colour, const QColor& background) {
     constexpr double kEnough = 3.0;
-    if (Contrast(colour, background) >= kEnough) {
+    const QRgb start = colour.rgb();
+    const double back = Luminance(background.rgb());
+    const auto standsOut = [back](QRgb c) { return Contrast(Luminance(c), back) >= kEnough; };
+    if (standsOut(start)) {
         return colour;
     }
     // Dark backgrounds (luminance below 0.18) mix the colour toward white, others toward black.
-    const QColor target = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor mixed = colour;
-    // The mix grows in 10 % steps and stops at the first step that reaches a ratio of 3. At step
-    // 10 the colour is fully white or black.
-    for (int step = 1; step <= 10 && Contrast(mixed, background) < kEnough; ++step) {
-        const double t = step / 10.0;
-        mixed = QColor::fromRgbF(colour.redF() + (target.redF() - colour.redF()) * t,
-                                 colour.greenF() + (target.greenF() - colour.greenF()) * t,
-                                 colour.blueF() + (target.blueF() - colour.blueF()) * t);
+    // Either target has a ratio above 4.5, so the full mix always stands out.
+    const QRgb target = back < 0.18 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    // The mix may first pass the background's own luminance, but once a step stands out, all later
+    // ones do. Halving the range between a failing and a sufficient step finds the first of them.
+    int failing = 0;
+    int sufficient = kFullMix;
+    while (sufficient - failing > 1) {
+        const int step = (failing + sufficient) / 2;
+        if (standsOut(MixTowards(start, target, step))) {
+            sufficient = step;
+        } else {
+            failing = step;
+        }
     }
-    return mixed;
+    return QColor(MixTowards(start, target, sufficient));
 }
 
 } // namespace kiv
